Large shared regions are mapped with ordinary small pages, so a 16 MiB region costs thousands of page faults as it is first filled, and keeps needing many TLB entries on every later call. Regions of 2 MiB or more should be able to use transparent huge pages where the system offers them on request for shared memory. Sizes and results must stay the same, and a refusal must not fail the mapping.

`SharedRegion::map` calls `mmap` with `MAP_SHARED` and records the address and size, and it tells the kernel nothing about how the memory will be used. Where shared memory gets huge pages only on request, the region is therefore backed by small pages. A region belongs to one data socket, is used again by every call on it, and can reach 16 MiB. With 4096-byte pages that is 4096 pages, each of which has to be allocated on first touch, and copying a large parcel also walks through that many translations. This is the path that large parcels take, so the cost matters more here than in the setup calls.

I want `map` to give `MADV_HUGEPAGE` advice right after a successful `mmap`. Both sides map through this function, so one call covers the creator and the adopter. `MAP_POPULATE` would also avoid the later faults, but it would commit the full 16 MiB for a socket that may only carry parcels of a few hundred kilobytes. A hugetlb memfd needs pages reserved by the administrator and sizes that are multiples of the huge page, which would disturb the size both sides agree on. Advice leaves the descriptor, its size and the mapping's length alone.

The advice covers only the whole 2 MiB units of the region. A region of 1 MiB gives `whole` equal to 0, so the helper returns without a system call and the region behaves as it does now. For 16 MiB, `whole` is the full size, and the 4096 small pages can become 8 huge ones. For 3 MiB, the first 2 MiB are advised and the last 1 MiB stays on 256 small pages, so the request never asks for a huge page that reaches past the end of the file. The price is that touching one byte of an advised unit may allocate 2 MiB at once, but the total stays within the region's own size.

Alignment matters too. The file offset is 0, so a huge page can be mapped directly only if the address is a multiple of the huge page size. Linux normally picks such an address for shared memory of this size when huge pages are enabled for it, so I only check the address and skip the advice otherwise, rather than reserving extra address space and trimming it. I ignore the result of `madvise`: a kernel without this support, or with it switched off, still leaves a fully usable mapping. The 2 MiB constant fits the common configurations, and where the real size differs the advice may simply bring no gain.

A useful test creates and adopts a region of 3 MiB, writes on one side just before and just after the 2 MiB boundary, and reads the same bytes on the other side. It should also check that `size()` is still 3 MiB. It should not assert that huge pages are really in use, because that depends on the system's settings.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+
+// The usual size of a transparent huge page. Where the kernel's differs, the advice below may
+// bring no gain, but does no harm.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// Asks for huge pages behind a mapping that starts at offset 0 of its file: fewer page faults
+// while the region is first filled, and fewer TLB misses in every copy after that. Only the whole
+// huge pages within `size` are asked for, so none reaches past the file's end.
+void adviseHugePages(void* at, size_t size) {
+    const size_t whole = size / kHugePage * kHugePage;
+    // A huge page is mapped as one only where the address and the file offset are both aligned to
+    // it; the kernel chooses such an address itself when shared memory may have huge pages.
+    if (whole == 0 || reinterpret_cast<uintptr_t>(at) % kHugePage != 0) return;
+    // Advice only: if the kernel refuses, the mapping works as before, with small pages.
+    (void)madvise(at, whole, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
@@ -43,6 +59,9 @@
 Result SharedRegion::map(int fd, size_t size) {
     void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (at == MAP_FAILED) return Result::ofErrno("mmap(shared region)");
+    // Asked before this side's first access, because a page fault follows the advice in force when
+    // it happens.
+    adviseHugePages(at, size);
     // The old mapping goes only after the new one exists, so a failed mmap leaves the region as it
     // was.
     reset();
